The audio report tests leave room for mistakes. The hand-filled raw audio record repeats the same values across its members, so two lines that show each other's member still match the expected text. Sample format and byte order names are checked case by case only when printed alone, not inside the raw and encoded records, and B_AUDIO_DOUBLE has no case. Entering at PrintMediaFormat checks a single line of encoded audio. No test here checks that printing a record leaves the prefix as it was. Please cover these cases; what the report prints must stay as it is.

The raw audio test is the weakest one here. It starts from a zeroed media_multi_audio_format and sets channel_count to UINT32_MAX, and its expected text also ends the buffer size line in 4294967295. The channel mask, valid bits and matrix mask lines all expect 0. The test is good for the extremes of the number formats, but it says little about which member feeds which line.

A concrete mix-up shows the gap. Suppose the raw record's channel count line printed buffer_size and the buffer size line printed channel_count. Both members are uint32, so nothing in the types would object. With the present values both lines still end in 4294967295 and the comparison passes. The same is true of the three channel info lines, where any of the zeros could come from any of the members.

The encoded audio test probably catches part of this, because both records most likely share PrintMediaRawAudioFormat and PrintMediaMultiAudioInfo. I don't want the raw record to depend on that. How its two base parts are handed on is the job of PrintMediaMultiAudioFormat, and that step deserves a test that can tell the members apart.

So I want one record in which each printed member has a value of its own: 48000, 6, 0x04, 2, 4096, 0x3F, 24 and 0x12. The choice of format and byte_order matters too. If those two members were exchanged, the format line would say short instead of int, and the byte_order line would say undefined constant instead of little-endian. With the channel count mix-up from above, the new text would contain "channel count : 4096" where "channel count : 6" is expected, and the comparison fails.

I keep the existing test with its zeros and maximum values. Changing its values would lose the check that UINT32_MAX prints unsigned and that zero masks print as a plain 0. A second test next to it is the better way, and a short remark in the old one tells the reader why both exist. The new expected lines stay written out as literals, because computing them from the record would repeat the logic under test.

The names of single values have a similar gap. The parameterized suites call PrintMediaRawAudioFormatFormat and PrintByteOrder directly with the prefix "p " and compare one line. That proves the name tables, but not that a record passes its member on unchanged. A value cut to its low byte on the way, for example, would turn 0x102 into 0x02 inside a record, and the direct call would still print "undefined constant".

I therefore reuse the existing parameters for a second check in each suite. One helper prints a raw record and an encoded record that carry the same raw part, and looks for the expected line in both texts. For the parameter 0x11 it looks for "p media_multi_audio_format media_raw_audio_format format : uchar" and for the same line with media_encoded_audio_format in the middle. Today 0x11 is only ever compared as "p format : uchar". The helper includes the line break on both sides, so a longer prefix or a name with something after it doesn't match. Each search attaches the full text to a failure, because a bare failed find would say almost nothing.

Searching for one line is enough in these suites, since the whole text of the raw record is compared elsewhere. Comparing all of it for every parameter would make one mistake in an unrelated line fail every case, and the failing names would no longer point at the cause.

The sample format cases also lack 0x28. MediaDefs.h defines that value as B_AUDIO_DOUBLE and states that the report has no name for it, so "undefined constant" is the documented result. It is the one gap that a decoder could really deliver, unlike 0x03 or 0x21, so it belongs in the list with a remark that explains it. If the report ever gains a name for double, this case has to change on purpose, which is what I want.

The prefix is the other thing to pin down. VantoraView keeps it in a fixed member, and its PrefixScope is meant to save the whole prefix and put it back. A Print method that left its record name behind would spoil whatever is printed next, yet the text of a single call would look perfect. The tests here read only the text of one call per view, so they can't notice that. VantoraViewProbe::Prefix already gives access, so a comparison with the starting prefix after each whole-record call costs one line. I prefer that to printing a second record and comparing twice the text, because the failure then shows the leftover words directly.

The entry at PrintMediaFormat currently looks for just the byte_order line ending in little-endian. That proves the deepest prefix, but not that the rest of the encoded record arrives. Here I compare two views instead of writing the lines out once more: one enters at PrintMediaEncodedAudioFormat with the prefix "encoded media_format ", the other at PrintMediaFormat with "encoded ". The text of the first must occur as one unbroken piece in the second. The literal wording is already covered by the encoded audio test, so nothing is lost by this.

Two details need care in that test. An empty first text would be found in anything, so the test first asserts that it has ten lines. I also don't assume what PrintMediaFormat writes before the encoded lines, such as type and flags, so the search asks only for the block itself. I leave raw audio through PrintMediaFormat alone, because how it dispatches that type still has to be checked.

The comment at the top of the tests has to follow. It says that every test makes one Print call and that only the last test enters at PrintMediaFormat, and neither remains accurate. I reword it around views, since each view still gets exactly one call, and mention the prefix check and the names inside records. Nothing outside the tests changes, and every new expectation follows from text that is already pinned, from the stated purpose of PrefixScope, or from the remark on B_AUDIO_DOUBLE.

@@ -8,12 +8,29 @@
 namespace {
 
 // Fills audio records by hand, prints each through the view and compares the text it leaves. Every
-// test starts an EmptyView with a chosen prefix, calls one Print method and reads the result back
-// with Text(). The expected lines show how prefixes nest: the starting prefix, then one record
-// name per level, then the field's label. Two parameterized suites check the names of single
-// values, and the last test enters at PrintMediaFormat, so the deepest prefix is built by the
-// whole chain of calls.
+// EmptyView starts with a chosen prefix, gets one call of a Print method and is read back with
+// Text(). The expected lines show how prefixes nest: the starting prefix, then one record name per
+// level, then the field's label. After a whole record the starting prefix must be back. Two
+// parameterized suites check the names of single values, alone and inside both records, and the
+// last two tests enter at PrintMediaFormat, so the deepest prefix is built by the whole chain of
+// calls.
 constexpr const char kQ[] = "encoded media_format ";
+
+// A raw audio record in which each printed member has a value of its own, so that a line showing
+// another member's value changes the text.
+media_multi_audio_format MultiSample()
+{
+	media_multi_audio_format format{};
+	format.frame_rate = 48000;
+	format.channel_count = 6;
+	format.format = 0x04;
+	format.byte_order = 2;
+	format.buffer_size = 4096;
+	format.channel_mask = 0x3F;
+	format.valid_bits = 24;
+	format.matrix_mask = 0x12;
+	return format;
+}
 
 TEST(AudioFormatReport, EncodedAudioPrintsTenLinesWithoutItsEncoding)
 {
@@ -47,13 +64,14 @@
 		e + "media_multi_audio_info valid bits : -1",
 		e + "media_multi_audio_info matrix mask : ffff",
 	}));
+	EXPECT_STREQ(VantoraViewProbe::Prefix(empty.view), kQ);
 }
 
 TEST(AudioFormatReport, RawAudioPrintsItsTwoPartsInEightLines)
 {
 	EmptyView empty(kQ);
 	// Members not set below stay zero, which is how format and byte_order come out as "undefined
-	// constant".
+	// constant". Several members are equal here; the next test tells them apart.
 	media_multi_audio_format format{};
 	format.frame_rate = 0;
 	format.channel_count = UINT32_MAX;
@@ -71,6 +89,41 @@
 		m + "media_multi_audio_info valid bits : 0",
 		m + "media_multi_audio_info matrix mask : 0",
 	}));
+	EXPECT_STREQ(VantoraViewProbe::Prefix(empty.view), kQ);
+}
+
+TEST(AudioFormatReport, RawAudioPrintsEachMemberUnderItsOwnLabel)
+{
+	EmptyView empty(kQ);
+	empty.view.PrintMediaMultiAudioFormat(MultiSample());
+	const std::string m = std::string(kQ) + "media_multi_audio_format ";
+	EXPECT_EQ(empty.Text(), Joined({
+		m + "media_raw_audio_format frame rate : 48000.000000",
+		m + "media_raw_audio_format channel count : 6",
+		m + "media_raw_audio_format format : int",
+		m + "media_raw_audio_format byte_order : little-endian",
+		m + "media_raw_audio_format buffer size : 4096",
+		m + "media_multi_audio_info channel mask : 3f",
+		m + "media_multi_audio_info valid bits : 24",
+		m + "media_multi_audio_info matrix mask : 12",
+	}));
+}
+
+// Prints `raw` as a raw audio record and as the output of an encoded one; both texts must hold
+// `line` under the names of their records.
+void ExpectInBothRecords(const media_multi_audio_format& raw, const std::string& line)
+{
+	const std::string tail = " media_raw_audio_format " + line + "\n";
+	EmptyView multi("p ");
+	multi.view.PrintMediaMultiAudioFormat(raw);
+	EXPECT_NE(multi.Text().find("\np media_multi_audio_format" + tail), std::string::npos)
+		<< multi.Text();
+	media_encoded_audio_format format{};
+	format.output = raw;
+	EmptyView encoded("p ");
+	encoded.view.PrintMediaEncodedAudioFormat(format);
+	EXPECT_NE(encoded.Text().find("\np media_encoded_audio_format" + tail), std::string::npos)
+		<< encoded.Text();
 }
 
 struct NameCase {
@@ -94,14 +147,22 @@
 	EXPECT_EQ(empty.Text(), std::string("p format : ") + GetParam().name + "\n");
 }
 
+TEST_P(SampleFormatName, IsTheSameInsideBothRecords)
+{
+	media_multi_audio_format raw = MultiSample();
+	raw.format = GetParam().value;
+	ExpectInBothRecords(raw, std::string("format : ") + GetParam().name);
+}
+
 // The gaps catch loose matching: 0x03 combines the bits of char and short, and 0x102 would become
-// 0x02, "short", if cut to its low byte.
+// 0x02, "short", if cut to its low byte. 0x28 is B_AUDIO_DOUBLE, a real format for which the
+// report has no name.
 INSTANTIATE_TEST_SUITE_P(AllAndGaps, SampleFormatName,
 	::testing::Values(NameCase{0x01, "char"}, NameCase{0x02, "short"}, NameCase{0x04, "int"},
 		NameCase{0x11, "uchar"}, NameCase{0x24, "float"}, NameCase{0x00, "undefined constant"},
 		NameCase{0x03, "undefined constant"}, NameCase{0x10, "undefined constant"},
 		NameCase{0x21, "undefined constant"}, NameCase{0x102, "undefined constant"},
-		NameCase{UINT32_MAX, "undefined constant"}));
+		NameCase{0x28, "undefined constant"}, NameCase{UINT32_MAX, "undefined constant"}));
 
 class ByteOrderName : public ::testing::TestWithParam<NameCase> {};
 
@@ -110,6 +171,13 @@
 	EmptyView empty("p ");
 	empty.view.PrintByteOrder(GetParam().value);
 	EXPECT_EQ(empty.Text(), std::string("p byte_order : ") + GetParam().name + "\n");
+}
+
+TEST_P(ByteOrderName, IsTheSameInsideBothRecords)
+{
+	media_multi_audio_format raw = MultiSample();
+	raw.byte_order = GetParam().value;
+	ExpectInBothRecords(raw, std::string("byte_order : ") + GetParam().name);
 }
 
 // 0x101 would pass for 1, "big-endian", if only its low byte were compared.
@@ -132,4 +200,22 @@
 	EXPECT_NE(empty.Text().find("\n" + prefix + "little-endian\n"), std::string::npos);
 }
 
+TEST(AudioFormatReport, MediaFormatPrintsTheWholeEncodedRecord)
+{
+	media_format format;
+	format.type = B_MEDIA_ENCODED_AUDIO;
+	format.u.encoded_audio.output = MultiSample();
+	format.u.encoded_audio.bit_rate = 96000;
+	format.u.encoded_audio.frame_size = 1536;
+	format.u.encoded_audio.multi_info = MultiSample();
+	EmptyView record(kQ);
+	record.view.PrintMediaEncodedAudioFormat(format.u.encoded_audio);
+	EmptyView whole("encoded ");
+	whole.view.PrintMediaFormat(format);
+	// An empty text would be found in any other.
+	ASSERT_EQ(Lines(record.Text()).size(), 10u);
+	EXPECT_NE(whole.Text().find(record.Text()), std::string::npos) << whole.Text();
+	EXPECT_STREQ(VantoraViewProbe::Prefix(whole.view), "encoded ");
+}
+
 }  // namespace
